The door and gate tests ignore the `StepResult` that `stepHero` returns. A step could print the right text, yet report the wrong outcome or wrongly claim that a monster attacked, and these tests would still pass.

Extend them to check the reported outcome for a locked door without a key, one being unlocked, a gate that holds, one that is forced, a wall, and the walk into an opened cell. Include doors and gates beyond the last column. For every push, the report should also agree with whether text was left on the message line. Game behaviour stays unchanged.

`stepHero` returns a `StepResult`, which holds a `StepOutcome`, an `attacked` flag and a `told()` method that says whether the step put anything on the message line. In this fixture `pushRight` is a `void` function that calls `stepHero(game, Direction::right)` as a bare statement, so the report is dropped before a test can look at it. The tests can therefore judge a push by its effects on the game, but not by what the step says about itself.

That matters because the two can drift apart. A forced gate could leave floor behind and print its text while the step returns `gateHeld`, or a refused step could return `walked`. Code that acts on the result rather than on the message would then go wrong. I have not checked which callers do that, but the type exists to be read, so probably at least one does.

The smallest useful step is to let `pushRight` return the `StepResult`. Existing calls that use it as a statement still compile, because nothing marks the return value as one that must be used. I considered storing the last result in a fixture member instead. A return value is better, because the expectation then sits in the same expression as the push it judges and cannot read a stale result.

Two properties hold for every push in this fixture, so I check them inside `pushRight`. First, `told()` must equal whether `messageLine` is non-empty. The line is cleared just before the step, so any text on it comes from that step alone. Second, `attacked` must be false, since these tests are about doors, gates, walls and floor, and no monster stands in the hero's way. Putting both checks there also applies them to the pushes that the existing tests already make.

The outcome itself differs from push to push, so it belongs in the tests. Take a locked door at column 11 with the hero at column 10 and no key. Under the present fixture the push yields nothing to compare, whatever `stepHero` returned. With the new return value the same push must give `StepOutcome::doorLocked`. With `keys` at 1 the next push must give `doorUnlocked`, and the one after that `walked`, with `heroCol` at 11. This sequence separates opening the door from entering the cell, which is the distinction the enum makes.

The door beyond the last column needs its own check. From column 39, a push against a locked door at column 40 without a key should report `doorLocked`. With a key, that door is neither opened nor reported as locked, so the outcome should be `stayed`, and the check on `told()` then requires an empty line. The unlocking earlier in the same test spends the only key, so I can reuse the game for this part and set `keys` back to 1 only for the last push.

For gates, the interesting failure is the one that costs nothing. `rollGate` can give `cost` 0 with `forced` false, and a careless implementation could treat that as a step where nothing happened. Today such a push returns a result that the fixture throws away. Under the new test it must be `gateHeld`, and because `told()` is true for that outcome, there must also be text on the line. I choose the seed with `seedWhere`, so the case is hit deliberately and not by luck.

The forcing roll is needed twice: once for a gate at column 11, which must report `gateForced` and then `walked`, and once for a gate at column 40, which must report `gateHeld` despite the same kind of roll. A small named lambda serves both calls to `seedWhere`. It asks only that the roll forces the gate and leaves the cost open, because the outcome does not depend on the cost. The member has 50 Hp, so three tries at no more than 3 Hp each cannot bring Hp near 0.

Walls fit into the existing loop. It already sets `mp` to 100 and expects the hero to stay at column 10, so the push there only has to report `stayed`. This rules out `passedWall`, which would mean that Mp had carried the hero through. A separate wall test would repeat the whole setup for a single comparison.

I keep the checks for doors and gates in two tests of their own, so that a failure in the report is distinguishable by name from a failure in the message, the glyph or the number of draws. The opening comment has to change as well: it says that each test checks the message, the glyph, the column and the draws, which does not describe tests that mainly look at the reported outcome. I reword it as a description of the tests together and add the reported result. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks what one step of the hero does against locked doors, gates and walls. DoorTest puts
  * member 1 at 50 Hp on a row of floor with the hero at (10, 10). pushRight clears the message line
  * before each step, so a check sees only that step's text. rollGate replays a gate push's draws in
- * order, so seedWhere can choose a seed that gives a wanted cost and outcome. Each test checks the
- * message, the glyph left in the target cell, the hero's column and how many numbers the push
- * drew.
+ * order, so seedWhere can choose a seed that gives a wanted cost and outcome. Between them the
+ * tests check the message, the glyph left in the target cell, the hero's column, how many numbers
+ * the push drew and the StepResult it returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
     placeHero(10, 10);
   }
 
-  void pushRight() {
+  StepResult pushRight() {
     // Without this, text from earlier pushes would stay in front of the next step's messages.
     s().messageLine.clear();
-    stepHero(game, Direction::right);
+    const StepResult result = stepHero(game, Direction::right);
+    // Whatever the push meets, its report and the message line must agree.
+    EXPECT_EQ(result.told(), !s().messageLine.empty());
+    // No monster stands in the hero's way in these tests.
+    EXPECT_FALSE(result.attacked);
+    return result;
   }
 };
 
@@ -84,6 +89,24 @@
   EXPECT_EQ(s().messageLine, "");
   EXPECT_EQ(s().keys, 1);
   EXPECT_EQ(game.grid.glyphAt(10, 40), glyph::lockedDoor);
+}
+
+TEST_F(DoorTest, LockedDoorStepsReportTheirOutcome) {
+  putRows(game, 10, 11, {"+"});
+  EXPECT_EQ(pushRight().outcome, StepOutcome::doorLocked);
+  s().keys = 1;
+  EXPECT_EQ(pushRight().outcome, StepOutcome::doorUnlocked);
+  // Unlocking is not entering: only the next push counts as a walk.
+  EXPECT_EQ(pushRight().outcome, StepOutcome::walked);
+  EXPECT_EQ(s().heroCol, 11);
+
+  // The same two pushes against a door out of reach. The only key is spent by now.
+  game.grid.glyphs[10][40] = glyph::lockedDoor;
+  putRows(game, 10, 39, {"."});
+  placeHero(10, 39);
+  EXPECT_EQ(pushRight().outcome, StepOutcome::doorLocked);
+  s().keys = 1;
+  EXPECT_EQ(pushRight().outcome, StepOutcome::stayed);
 }
 
 TEST_F(DoorTest, FailedTryAtAGateCostsItsRollInHp) {
@@ -140,6 +163,29 @@
   EXPECT_EQ(game.grid.glyphAt(10, 40), glyph::gate);
 }
 
+TEST_F(DoorTest, GateStepsReportWhetherTheGateHeld) {
+  putRows(game, 10, 11, {"="});
+  // A failed try that happens to cost 0 Hp is still a gate that held, not a step without effect.
+  seedWhere(game, [](Random& r) {
+    GateRoll g = rollGate(r, 6);
+    return g.cost == 0 && !g.forced;
+  });
+  EXPECT_EQ(pushRight().outcome, StepOutcome::gateHeld);
+
+  const auto forcing = [](Random& r) { return rollGate(r, 6).forced; };
+  seedWhere(game, forcing);
+  EXPECT_EQ(pushRight().outcome, StepOutcome::gateForced);
+  EXPECT_EQ(pushRight().outcome, StepOutcome::walked);
+  EXPECT_EQ(s().heroCol, 11);
+
+  // Out of reach, a forcing roll is reported as a gate that held.
+  game.grid.glyphs[10][40] = glyph::gate;
+  putRows(game, 10, 39, {"."});
+  placeHero(10, 39);
+  seedWhere(game, forcing);
+  EXPECT_EQ(pushRight().outcome, StepOutcome::gateHeld);
+}
+
 TEST_F(DoorTest, MembersWithApBelowThreeNeverForceAGate) {
   putRows(game, 10, 11, {"="});
   // Enough Hp that 900 failed tries costing at most 3 each keep the member far above 0.
@@ -168,7 +214,8 @@
     putRows(game, 10, 11, {std::string(1, symbol)});
     s().stat(stat::mp) = 100;
     const auto before = game.random.draws();
-    pushRight();
+    // Not passedWall, although there is Mp to spend.
+    EXPECT_EQ(pushRight().outcome, StepOutcome::stayed);
     EXPECT_EQ(s().heroCol, 10);
     // Mp is checked to show that a wall costs nothing.
     EXPECT_EQ(s().stat(stat::mp), 100);
